The department lines tests check creation and gathering separately. No test feeds the assignment lines that a creation makes into the gathering, or a gathered record into a creation. If one direction writes a text that the other cannot use, nothing fails.

Please cover the round trip. A created plan must gather back with the same subject, hours, sessions, teachers and group counts, and with its groups named. Creating again must reuse the same assignment lines. Also cover undetermined teachers and the department lines table, and check the hours and subject texts where the single-direction tests skip them.

The header comment of this test file describes traffic in two directions: CrearAsignaturasDepart turns department lines into assignment lines, and ReunirLineasEnDepart gathers assignment lines into department records. The tests follow that split, so each one sets up the input of one direction by hand and checks its output. What is missing is a test where the output of one direction is the input of the other.

That matters because the two directions depend on the same texts. The header of the module says that a line joins the department line of its department, subject, level, course and sessions text. Creation therefore has to leave those texts in a state that gathering can match, and gathering has to leave hours, sessions and group letters that pass the creation checks. A mistake in how one side writes a text can satisfy its own tests and still break the other side.

The single-direction checks also have small holes in the places that the round trip relies on. The test that creates one line per teacher and group checks IdProf, PROF, IdAsig, SESI and ID, but neither the ASIG text nor NHORAS. The undetermined teacher test checks PROF and IdProf in its loop and says nothing about hours or sessions. The gathering test checks DEPART, NIVEL and MARCA on the record, but not the subject, course, hours or sessions it was gathered by. I add those checks where they belong, so that a round-trip failure can be traced to the direction that caused it.

The main question is how to compare a gathered record with the plan it came from. One option is to free the department records after creating and rebuild them under the same department. That means resetting global slots by hand, and stale fields could make the comparison pass for the wrong reason. Rebuilding without freeing them is no better, because the lines would join the record that is already there. Sending the created lines to "Lengua" avoids both problems: the department is part of the match, so they get a record of their own, and the original stays beside it for comparison.

The comparison goes into a fixture helper, EsperaMismoPlan, because two tests need it. It compares ASIG, NIVEL, CURSO, NHORAS, SESI and NGRUPOS, and then IdsProf for each teacher position. PR and NGR are compared only where the plan has a teacher, since the contents of a free position mean nothing. It leaves out GRUPOS and GR on purpose, because a plan may leave them blank and the gathered record names them.

That blank list is the most useful example. Take MAT with hours "3", sessions "21", two groups, no letters, and T1 taking both. Today the creation test confirms two lines with teacher T1 and sessions "21", and stops there. With the new checks the same lines must also carry "MAT" and "3". When such lines are sent to "Lengua", the new record must have NGRUPOS 2, GRUPOS "A,B" and "A,B" as the letters of T1. So the plan comes back equal, except that its groups are now named.

The second example uses half hours. An assignment line with hours and sessions "2\xBD" gathers today into a record whose THORAS is checked to be 2. That check alone cannot tell whether the half survived in the record's own hours text. The new check on NHORAS expects "2\xBD", so the whole-hour total and the exact text are both pinned. One round-trip case also uses "1\xBD" for hours and sessions, so that the half mark goes through creation and back.

Repeating a creation deserves its own test. The module promises that a new line goes to the first assignment line that existed before the run with its subject and group. A second identical run should therefore return 2 again, occupy the same slots and leave two rows in TablaAsig. Checking only the return value would miss duplicates, because it counts reused lines as well, so I compare the slot indices too.

The opposite chain starts from assignment lines. I gather a line of T1 for 1A and a line of T2 for 1B into one record. A gathered record comes in with MARCA 0, so the first creation must return 0. Before marking the record I hand the 1B line to T3, because otherwise a creation that changes nothing in that line would look correct. After marking it, creation must return 2, use the two original lines and give 1B back to T2.

For that step I change the assignment line and not the teachers in the gathered record. The gathered record carries both PR and IdsProf, and editing one without the other would make the test depend on which of the two the table writer prefers. That is not what this test is about. ResuelveIndicesLinea brings the changed assignment line back into a consistent state.

Undetermined teachers need different expectations for rebuild and for send. A rebuild selects lines by the department of their fixed teacher, so lines with "*" must not be gathered, although their subject and sessions match the plan. The test checks that the plan still has a blank GRUPOS and a free third teacher position. When the same lines are sent explicitly, they must form a "Lengua" record with both groups, "*" in the first position and INDETERMINADO as its id. I do not check how many groups that position counts, because nothing I rely on states it.

The other tests call ReunirLineasEnDepart and look at the model, so I also want one that goes through ReconstruirLineasDepart, which is documented to rewrite the table as well. Reading the model straight after that call would prove nothing about the table. The test therefore spoils GRUPOS and NGRUPOS in record 1 and then calls LeerTablaAsigDepart. The values can only come back from the stored row. THORAS must be 6 there, which is two groups of 3 hours.

I leave some inputs out deliberately. Creating from the record filed under "Lengua" would mix in the question of whether T1 and T2 may serve another department, and I would still have to check that rule. Two plans for the same subject and group are also ambiguous on a second run, since both could claim the first existing line. Neither case is needed to show that the texts travel both ways.

The existing expectations stay as they are and the new tests go into a section of their own at the end. The header comment gets a sentence about them, because it introduces the two directions and should also say that they are now run together. Everything used is already declared by the included headers, so no include changes. In each case of the loop Escuela starts a fresh school, which keeps slot numbers and record positions predictable.

@@ -3,7 +3,10 @@
  * in Lineas. Creation goes from department lines through their table to CrearAsignaturasDepart,
  * which validates, reports to the in-memory error table and then fills or updates Lineas.
  * Rebuilding goes the other way, with ReunirLineasEnDepart gathering assignment lines into
- * department records. The model arrays are globals, so a test sets up the school first, then its
+ * department records. The round-trip tests at the end run both steps on the same school, so that
+ * the texts written by one step are the texts read by the other.
+ *
+ * The model arrays are globals, so a test sets up the school first, then its
  * lines, then runs the step and reads the same arrays back.
  */
 #include <gtest/gtest.h>
@@ -109,6 +112,25 @@
     for (int i = 0; i < NumLineas; ++i)
       if (Lineas[i].ID != SIN_VALOR) lineas.push_back(i);
     return lineas;
+  }
+
+  // Expects `r` to plan the same teaching as `plan`, whatever the department of each. The group
+  // letters are left to the caller: a plan may leave them blank, while a gathered record names
+  // them.
+  static void EsperaMismoPlan(const RegAsigDepart& r, const RegAsigDepart& plan) {
+    EXPECT_STREQ(r.ASIG, plan.ASIG);
+    EXPECT_STREQ(r.NIVEL, plan.NIVEL);
+    EXPECT_STREQ(r.CURSO, plan.CURSO);
+    EXPECT_STREQ(r.NHORAS, plan.NHORAS);
+    EXPECT_STREQ(r.SESI, plan.SESI);
+    EXPECT_EQ(r.NGRUPOS, plan.NGRUPOS);
+    for (int t = 0; t < PROFES_POR_ASIG; ++t) {
+      EXPECT_EQ(r.IdsProf[t], plan.IdsProf[t]) << "teacher position " << t;
+      // The other fields of a free position mean nothing.
+      if (plan.IdsProf[t] == SIN_VALOR) continue;
+      EXPECT_STREQ(r.PR[t], plan.PR[t]) << "teacher position " << t;
+      EXPECT_EQ(r.NGR[t], plan.NGR[t]) << "teacher position " << t;
+    }
   }
 
   std::unique_ptr<ConstructorEscuela> escuela_;
@@ -234,6 +256,8 @@
     EXPECT_EQ(Lineas[l].IdProf, 0);
     EXPECT_STREQ(Lineas[l].PROF, "T1");
     EXPECT_EQ(Lineas[l].IdAsig, mat_);
+    EXPECT_STREQ(Lineas[l].ASIG, "MAT");
+    EXPECT_STREQ(Lineas[l].NHORAS, "3");
     EXPECT_STREQ(Lineas[l].SESI, "21");
     // A line's ID equals its slot number, the rule that lets rows of the table be matched to
     // slots.
@@ -254,6 +278,9 @@
   for (int l : LineasEnUso()) {
     EXPECT_STREQ(Lineas[l].PROF, "*");
     EXPECT_EQ(Lineas[l].IdProf, INDETERMINADO);
+    // Just the teacher is left open: hours and sessions are those of the department line.
+    EXPECT_STREQ(Lineas[l].NHORAS, "2");
+    EXPECT_STREQ(Lineas[l].SESI, "11");
   }
   ASSERT_EQ(NumAsigProf, 1);
   const RegAsigProf& ap = AsigProfs[0];
@@ -338,7 +365,11 @@
     ASSERT_EQ(static_cast<int>(lineas.size()), c.lineas);
     const RegAsigDepart& r = lineas[0];
     EXPECT_STREQ(r.DEPART, "Ciencias");
+    EXPECT_STREQ(r.ASIG, "MAT");
     EXPECT_STREQ(r.NIVEL, "1ESO");
+    EXPECT_STREQ(r.CURSO, "1");
+    EXPECT_STREQ(r.NHORAS, "3");
+    EXPECT_STREQ(r.SESI, "21");
     // Gathered records come in inactive, so a creation run would skip them until they are marked.
     EXPECT_EQ(r.MARCA, 0);
     if (c.lineas == 2) {
@@ -376,6 +407,8 @@
   ASSERT_EQ(lineas.size(), 1u);
   EXPECT_EQ(lineas[0].NGRUPOS, 1);
   EXPECT_EQ(lineas[0].THORAS, 2);
+  // The half is lost in the total only, not in the hours of the line.
+  EXPECT_STREQ(lineas[0].NHORAS, "2\xBD");
 }
 
 TEST_F(LineasDepartTest, SendingFilesSelectedLinesUnderTheChosenDepartmentOnly) {
@@ -413,5 +446,119 @@
   EXPECT_STREQ(AsigDeparts[1].GRUPOS, "Z");
 }
 
+// --------------------------------------------------------------- round trip
+
+// A department line of T1, or of T1 and T2 with one group each when gr2 is not empty, and the
+// group letters expected once its assignment lines are gathered again.
+struct CasoIdaYVuelta {
+  const char* nombre;
+  const char* nhoras;
+  const char* sesi;
+  int ngrupos;
+  const char* grupos;
+  const char* gr1;
+  const char* gr2;
+  const char* gruposVuelta;
+  const char* gr1Vuelta;
+};
+
+TEST_F(LineasDepartTest, CreatedLinesGatherBackIntoTheSamePlan) {
+  // In the first case the line names no groups; they come back named.
+  const CasoIdaYVuelta casos[] = {
+      {"groups dealt out", "3", "21", 2, "", "", "", "A,B", "A,B"},
+      {"one teacher", "3", "21", 2, "A,B", "A,B", "", "A,B", "A,B"},
+      {"two teachers", "3", "21", 2, "A,B", "A", "B", "A,B", "A"},
+      {"one group", "2", "11", 1, "B", "B", "", "B", "B"},
+      {"half hours", "1\xBD", "1\xBD", 1, "A", "A", "", "A", "A"},
+  };
+  for (const CasoIdaYVuelta& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Escuela();
+    const bool dos = c.gr2[0] != '\0';
+    RegAsigDepart& r = Linea(0, c.nhoras, c.sesi, c.ngrupos, c.grupos);
+    Profesor(r, 0, "T1", dos ? 1 : c.ngrupos, c.gr1);
+    if (dos) Profesor(r, 1, "T2", 1, c.gr2);
+    ASSERT_EQ(Crear(), c.ngrupos);
+    // Sent to another department, the lines get a record of their own, and the line they were
+    // created from stays beside it to be compared.
+    ASSERT_TRUE(ReunirLineasEnDepart(true, "Lengua", LineasEnUso()));
+    const std::vector<RegAsigDepart> lineas = LineasDepartEnUso();
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_STREQ(lineas[0].DEPART, "Ciencias");
+    EXPECT_STREQ(lineas[1].DEPART, "Lengua");
+    EsperaMismoPlan(lineas[1], lineas[0]);
+    EXPECT_STREQ(lineas[1].GRUPOS, c.gruposVuelta);
+    EXPECT_STREQ(lineas[1].GR[0], c.gr1Vuelta);
+    if (dos) EXPECT_STREQ(lineas[1].GR[1], c.gr2);
+  }
+}
+
+TEST_F(LineasDepartTest, CreatingAgainReusesTheLinesOfTheFirstRun) {
+  Profesor(Linea(0, "3", "21", 2), 0, "T1", 2);
+  ASSERT_EQ(Crear(), 2);
+  const std::vector<int> primera = LineasEnUso();
+  // The result counts the lines taken over too, so only the slots tell that none was added.
+  ASSERT_EQ(Crear(), 2);
+  EXPECT_EQ(LineasEnUso(), primera);
+  EXPECT_EQ(M().TablaAsig.recordCount(), 2);
+}
+
+TEST_F(LineasDepartTest, GatheredRecordCreatesOverTheLinesItCameFrom) {
+  const int deA = Asignacion("1A", "T1", "3", "21");
+  const int deB = Asignacion("1B", "T2", "3", "21");
+  ASSERT_TRUE(ReunirLineasEnDepart(false, "Ciencias", {}));
+  ASSERT_EQ(LineasDepartEnUso().size(), 1u);
+  EXPECT_EQ(Crear(), 0);  // gathered records are inactive
+  // Group B changes teacher after the gathering, so that the creation has something to put back.
+  std::strcpy(Lineas[deB].PROF, "T3");
+  ResuelveIndicesLinea(Lineas[deB]);
+  AsigDeparts[0].MARCA = 1;
+  ASSERT_EQ(Crear(), 2);
+  EXPECT_EQ(LineasEnUso(), (std::vector<int>{deA, deB}));
+  EXPECT_STREQ(Lineas[deA].PROF, "T1");
+  EXPECT_STREQ(Lineas[deB].PROF, "T2");
+}
+
+TEST_F(LineasDepartTest, UndeterminedLinesAreGatheredOnlyWhenSent) {
+  RegAsigDepart& r = Linea(0, "2", "11", 2);
+  r.PROFINDET = 1;
+  Profesor(r, 0, "T1", 1, "A");
+  Profesor(r, 1, "T2", 1, "B");
+  ASSERT_EQ(Crear(), 2);
+  // The lines match the record they came from, but "*" belongs to no department: a rebuild adds
+  // neither their groups nor a third teacher.
+  ASSERT_TRUE(ReunirLineasEnDepart(false, "Ciencias", {}));
+  std::vector<RegAsigDepart> lineas = LineasDepartEnUso();
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_STREQ(lineas[0].GRUPOS, "");
+  EXPECT_EQ(lineas[0].IdsProf[2], SIN_VALOR);
+  ASSERT_TRUE(ReunirLineasEnDepart(true, "Lengua", LineasEnUso()));
+  lineas = LineasDepartEnUso();
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[1].NGRUPOS, 2);
+  EXPECT_STREQ(lineas[1].GRUPOS, "A,B");
+  EXPECT_STREQ(lineas[1].PR[0], "*");
+  EXPECT_EQ(lineas[1].IdsProf[0], INDETERMINADO);
+}
+
+TEST_F(LineasDepartTest, SentLinesReachTheDepartmentTable) {
+  RegAsigDepart& r = Linea(0, "3", "21", 2, "A,B");
+  Profesor(r, 0, "T1", 1, "A");
+  Profesor(r, 1, "T2", 1, "B");
+  ASSERT_EQ(Crear(), 2);
+  ReconstruirLineasDepart("Lengua", LineasEnUso());
+  ASSERT_EQ(LineasDepartEnUso().size(), 2u);
+  // The record is spoiled in the model, so the values checked below can come from the table alone.
+  std::strcpy(AsigDeparts[1].GRUPOS, "Z");
+  AsigDeparts[1].NGRUPOS = 9;
+  LeerTablaAsigDepart();
+  const std::vector<RegAsigDepart> lineas = LineasDepartEnUso();
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_STREQ(lineas[1].DEPART, "Lengua");
+  EsperaMismoPlan(lineas[1], lineas[0]);
+  EXPECT_STREQ(lineas[1].GRUPOS, "A,B");
+  EXPECT_EQ(lineas[1].THORAS, 6);
+}
+
 }  // namespace
 }  // namespace zel
